The inflate tests cover little of what a deflate stream can hold. The sample text repeats after a few lines, so deflate never has to reach far back in it. Nothing asks for stored blocks, fixed codes or literals alone, and an empty gzip file can't join the cases at all. Damage and truncation are tried at a few spots, and the CRC sweep over lengths and alignments runs on the default engine only.

Widen the inflate and CRC-32 tests to these cases, for each available engine, so that a fault in one engine shows up here and not in a user's movie.

These tests exist to hold two inflate engines to one behaviour, so their worth depends on how varied the streams are. At present they are not varied. `logLike` picks one of two lines by `frame % 7`, and both lines are 24 bytes long, so the text repeats every 168 bytes. Deflate turns that into long matches at short distances, however large `size` is.

That leaves the parts of an inflater most likely to go wrong almost untouched. A match may reach back 32768 bytes, and an engine filling a room of 7 or 100 bytes has to keep that much history itself. A fault in that history is unlikely to show when the nearest repetition is always close by.

The kinds of block are a second gap. The streams in `SameBytesInAnyPieces` all come from `testing::deflated`, which asks for best compression and the default strategy. Which blocks come out is then zlib's choice, and nothing requests stored blocks or fixed codes. I want to request them, and the shared helper has no parameter for it, so a local `deflatedAs` takes the level and the strategy. Widening the shared helper would touch a header that other tests probably use, for a need that belongs here.

For distant matches I need bytes with no nearer repetition. `noise` draws them from `std::mt19937` with its default seed, whose output the standard fixes, so every run sees the same bytes. Three copies of 32000 such bytes give matches 32000 back. I don't use the full 32768, because zlib's compressor keeps some of the window for lookahead and would not find a match that far away.

The expectations need reworking before new streams can join. The loop now recognises the empty stream by `stream.compressed.size() < 10` and otherwise expects the log. An empty raw stream is 2 bytes, so that works. An empty gzip file is 20 bytes, a header of 10, a deflate body of 2 and a check of 8, and the present lines would expect 300000 bytes of log from it. When each row carries its own `inflated` text, the same file is expected to give an empty string and a CRC of 0.

With the text in the row, the CRC can be checked against `zlibTableCrc` of that text. At present the reference is `crc32` with `Engine::zlib`, which is the program's own function. Going to zlib's table directly makes the reference independent of the code under test. Each row also gets a name, since a failure that reports only the two piece sizes would no longer say which stream broke.

Two gzip members in a row are worth a row too. The inflater's contract says it reads a gzip file's first member, so the expected result is the first text alone, with its CRC. I check the bytes and the status but not how much input was consumed past the end, because the contract doesn't spell that out and an engine may read ahead.

The stored case uses 70000 bytes because a stored block holds at most 65535, so the stream must cross from one block to another. I keep that text shorter than the 300000 bytes of the main log because stored data is as long as its text, and the one-byte input pieces mean one call for each byte. The fixed and literal-only streams use the same text, which is still long enough to fill many output rooms.

`inflateAll` trusts the counts it gets back. It advances `at` by `step.taken` and appends `step.given` bytes from `room`. If an engine returned too large a count, the helper would read past its own buffer and the run would end in confusion, not a clear failure. Both counts have obvious limits, the bytes offered and the size of the room, so exceeding either one becomes a test failure that stops the loop before the bad count is used.

On damage, the gzip case flips a bit in the CRC but never touches the size that follows it, although the contract promises both are checked. The text there is 100000 bytes, so the top byte of the stored size is 0. Flipping its lowest bit makes the trailer claim 16877216 bytes, while the CRC stays right. Only the size check can then reject the file.

The raw case has just the reserved block type. Two further faults are small enough to write by hand. The first is a stored block of length 1 whose complement is 0 where it should be 0xFFFE. The second is the three bytes 03 02 00, a final fixed-code block that opens with a match of length 3 at distance 1, before any output exists. The format allows neither, so `damaged` is the right answer from any engine. Both need an explicit length, because their zero bytes would end an ordinary string literal early.

Truncation is tried once, in the middle of a raw stream. The interesting places are the edges: a raw stream missing only its last byte, a gzip file cut at 5 bytes inside its header, one cut just before its 8-byte check, and one missing the last byte of that check. The last two matter most, since all the text may already be out while the file is still unverified, and the status must stay `more`. I also require that whatever came out is a beginning of the text, so an engine can't invent bytes when its input runs dry.

The CRC sweep calls `crc32(0, piece)` without an engine, which means `Engine::zlib`. ISA-L's own routine never goes through that run of lengths and alignments, where a vectorised CRC usually breaks. I keep the two default calls and repeat the check for each of `engines()`, starting from 0xA5A5A5A5 so that going on from an earlier CRC is covered too. The comment above the test has to say so.

The includes should also match what the code uses. `std::min`, `std::pair` and the fixed-width integers currently arrive through other headers, and `std::mt19937` needs `<random>`. Where ISA-L can't be loaded, `engines()` holds zlib's engine alone and the same cases still run on it. No expectation rests on the exact compressed size or on which engine is faster, so a different zlib build should not disturb them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/zip_builder.h"
@@ -26,6 +30,29 @@
   }
   text.resize(size);
   return text;
+}
+
+// Bytes without a pattern, the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// `contents` as a raw deflate stream of the blocks that zlib's `level` and `strategy` make.
+std::string deflatedAs(const std::string& contents, int level, int strategy) {
+  z_stream stream{};
+  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+  std::string out(deflateBound(&stream, static_cast<uLong>(contents.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+  stream.avail_in = static_cast<uInt>(contents.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
 }
 
 struct Inflated {
@@ -44,6 +71,11 @@
   for (int stalled = 0; stalled < 3;) {
     const std::size_t offered = std::min(inPiece, compressed.size() - at);
     const Inflater::Step step = inflater.inflate({compressed.data() + at, offered}, room);
+    if (step.taken > offered || step.given > room.size()) {
+      ADD_FAILURE() << "took " << step.taken << " of " << offered << " bytes, gave " << step.given
+                    << " into room of " << room.size();
+      break;
+    }
     at += step.taken;
     result.bytes.append(room.data(), step.given);
     result.status = step.status;
@@ -60,20 +92,33 @@
 // knows their CRC-32 at the end.
 TEST_P(InflateEngines, SameBytesInAnyPieces) {
   const std::string text = logLike(300000);
-  const std::uint32_t crc = crc32(0, text, Engine::zlib);
+  const std::string brief = logLike(70000);  // more than the 65535 bytes a stored block holds
+  const std::string once = noise(32000);
+  const std::string distant = once + once + once;  // its matches are 32000 bytes back
   const struct {
+    const char* name;
     Wrapping wrapping;
-    std::string compressed;
-  } streams[] = {{Wrapping::raw, testing::deflated(text)},
-                 {Wrapping::gzip, testing::deflated(text, MAX_WBITS + 16)},
-                 {Wrapping::raw, testing::deflated("")}};
+    std::string inflated, compressed;
+  } streams[] = {
+      {"raw", Wrapping::raw, text, testing::deflated(text)},
+      {"gzip", Wrapping::gzip, text, testing::deflated(text, MAX_WBITS + 16)},
+      {"two gzip members", Wrapping::gzip, text,
+       testing::deflated(text, MAX_WBITS + 16) + testing::deflated(brief, MAX_WBITS + 16)},
+      {"empty raw", Wrapping::raw, "", testing::deflated("")},
+      {"empty gzip", Wrapping::gzip, "", testing::deflated("", MAX_WBITS + 16)},
+      {"distant matches", Wrapping::raw, distant, testing::deflated(distant)},
+      {"stored blocks", Wrapping::raw, brief,
+       deflatedAs(brief, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY)},
+      {"fixed codes", Wrapping::raw, brief, deflatedAs(brief, Z_BEST_COMPRESSION, Z_FIXED)},
+      {"literals alone", Wrapping::raw, brief,
+       deflatedAs(brief, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY)},
+  };
   for (const auto& stream : streams) {
     for (const auto& [in, out] : {std::pair{1UL, 7UL}, {65536UL, 1UL << 19}, {1UL << 20, 100UL}}) {
       const Inflated got = inflateAll(GetParam(), stream.wrapping, stream.compressed, in, out);
-      ASSERT_EQ(got.status, Inflater::Status::ended) << in << " " << out;
-      const bool empty = stream.compressed.size() < 10;
-      EXPECT_EQ(got.bytes, empty ? "" : text);
-      EXPECT_EQ(got.crc, empty ? 0U : crc);
+      ASSERT_EQ(got.status, Inflater::Status::ended) << stream.name << " " << in << " " << out;
+      EXPECT_EQ(got.bytes, stream.inflated) << stream.name << " " << in << " " << out;
+      EXPECT_EQ(got.crc, zlibTableCrc(0, stream.inflated)) << stream.name << " " << in << " " << out;
     }
   }
 }
@@ -84,17 +129,36 @@
   const std::string text = logLike(100000);
   std::string wrongCrc = testing::deflated(text, MAX_WBITS + 16);
   wrongCrc[wrongCrc.size() - 6] = static_cast<char>(wrongCrc[wrongCrc.size() - 6] ^ 1);
+  std::string wrongSize = testing::deflated(text, MAX_WBITS + 16);
+  wrongSize.back() = static_cast<char>(wrongSize.back() ^ 1);
   const std::string badBlock = "\x07\x00";  // a final block of the reserved type 3
+  // A stored block whose length isn't confirmed by its complement.
+  const std::string badLength("\x01\x01\x00\x00\x00z", 6);
+  // A block of fixed codes that begins with a match, before there is a byte to copy.
+  const std::string badDistance("\x03\x02\x00", 3);
   for (const auto& [wrapping, compressed] :
        {std::pair{Wrapping::gzip, wrongCrc},
+        {Wrapping::gzip, wrongSize},
         {Wrapping::raw, badBlock},
+        {Wrapping::raw, badLength},
+        {Wrapping::raw, badDistance},
         {Wrapping::gzip, std::string("not a gzip file at all")}}) {
     EXPECT_EQ(inflateAll(GetParam(), wrapping, compressed, 4096, 4096).status,
               Inflater::Status::damaged);
   }
-  const std::string whole = testing::deflated(text);
-  const std::string cut = whole.substr(0, whole.size() / 2);
-  EXPECT_EQ(inflateAll(GetParam(), Wrapping::raw, cut, 4096, 4096).status, Inflater::Status::more);
+  const std::string raw = testing::deflated(text);
+  const std::string gzip = testing::deflated(text, MAX_WBITS + 16);
+  // Cut in the middle, before the last byte, and in a gzip file's header, before and in its check.
+  for (const auto& [wrapping, cut] :
+       {std::pair{Wrapping::raw, raw.substr(0, raw.size() / 2)},
+        {Wrapping::raw, raw.substr(0, raw.size() - 1)},
+        {Wrapping::gzip, gzip.substr(0, 5)},
+        {Wrapping::gzip, gzip.substr(0, gzip.size() - 8)},
+        {Wrapping::gzip, gzip.substr(0, gzip.size() - 1)}}) {
+    const Inflated got = inflateAll(GetParam(), wrapping, cut, 4096, 4096);
+    EXPECT_EQ(got.status, Inflater::Status::more) << cut.size();
+    EXPECT_TRUE(text.starts_with(got.bytes)) << cut.size();
+  }
 }
 
 TEST_P(InflateEngines, Crc32AsZlibComputesIt) {
@@ -109,7 +173,8 @@
 
 // The CRC-32 folded 64 bytes at a time (where the processor can) against zlib's own table, at
 // every length around the folding's steps (a lane of 16, four lanes, the 64 bytes it needs),
-// from every alignment, and going on from a CRC of earlier bytes.
+// from every alignment, and going on from a CRC of earlier bytes; and each engine's CRC-32
+// against the same table.
 TEST(Crc32, FoldedAsZlibsTableComputesIt) {
   std::string bytes(4096 + 64, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
@@ -120,6 +185,10 @@
       ASSERT_EQ(crc32(0, piece), zlibTableCrc(0, piece)) << offset << " " << size;
       ASSERT_EQ(crc32(0xA5A5A5A5U, piece), zlibTableCrc(0xA5A5A5A5U, piece))
           << offset << " " << size;
+      for (const Engine engine : engines()) {
+        ASSERT_EQ(crc32(0xA5A5A5A5U, piece, engine), zlibTableCrc(0xA5A5A5A5U, piece))
+            << (engine == Engine::isal ? "isal " : "zlib ") << offset << " " << size;
+      }
     }
     const std::string_view large = all.substr(offset, 4096 + 48 - offset);
     ASSERT_EQ(crc32(0, large), zlibTableCrc(0, large)) << offset;
